The typed executor tests leave one supported worker form unchecked: a worker that takes the whole command call instead of just its record. Cover that form, including a caller that names only the case mode, so that a mistake in how arguments are delivered shows up here.

The checks at the end of the present test compare Range, Mode, Flags and Layout in got with the values the caller wrote. The opening comment promises that the record reaches the worker as written and says nothing about the form of the worker. RegisterCommandWorker, however, accepts a worker that takes a const record, one that takes TCommandCallOf for its code, and, for a code without arguments, one that takes only the document. InvokeForCode chooses between them at compile time and tries the whole call first, so that form has a branch of its own that deserves a check.

I stay with dcConvertText, because its record has five fields with different types and defaults. Another code would mean replacing the worker of one more command, and I would have to check whether the fixture puts workers back. The new worker still inserts a character at the caret and returns true, so the command makes a real change rather than ending without one. I keep this as a separate test, so a failure points at the worker form.

The call names only Mode, as TCaseMode::Lower. That differs from the record's default, Upper, so a default-constructed record in the call would fail the check. The other fields must arrive as null Ranges, null Range, Flags 0 and null Layout. With the present checks, a fault confined to the whole-call branch passes unnoticed here; with the new test, a Mode that arrives as Upper fails.

The whole call also carries FollowUp, which a worker taking only the record cannot see. A command started through ExecuteCommand is not a follow-up, so the worker should read false. I start the local variable at true, so the expectation holds only if the worker has stored the call's value. The optional got still guards against a worker that never runs, and the opening comment has to mention both worker forms.

@@ -1,5 +1,6 @@
 // The typed executor: a command code takes its own argument record and nothing else (the checks are at
-// compile time: a wrong record does not build), and the record reaches the worker as the caller wrote it.
+// compile time: a wrong record does not build), and the record reaches the worker as the caller wrote it,
+// whether the worker takes the record alone or the whole call.
 #include "editing/EditTestSupport.h"
 
 #include "editing/content/TextPrimitives.h"
@@ -63,5 +64,27 @@
     EXPECT_EQ(got->Layout, &layout);
 }
 
+TEST_F(TypedCommandsTest, WholeCallReachesTheWorkerWithItsRecord)
+{
+    BuildMarked(*doc, u"ab[|]\n");
+    std::optional<TConvertTextArgs> got;
+    bool followUp = true;
+    RegisterCommandWorker<dcConvertText>([&got, &followUp](TDoc& d, TCommandCallOf<dcConvertText>& call) {
+        got = call.Args;
+        followUp = call.FollowUp;
+        InsertTextAt(d, d.Caret, u"x");
+        return true;
+    });
+    ExecuteCommand<dcConvertText>(*doc, { .Mode = TCaseMode::Lower });
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(followUp);
+    EXPECT_EQ(got->Mode, TCaseMode::Lower);
+    // The fields the caller left out keep the record's defaults.
+    EXPECT_EQ(got->Ranges, nullptr);
+    EXPECT_EQ(got->Range, nullptr);
+    EXPECT_EQ(got->Flags, 0u);
+    EXPECT_EQ(got->Layout, nullptr);
+}
+
 } // namespace
 } // namespace vel::test
